A `SessionOptions` object can hold a memory store, session store, security provider or AHP transport of a class the build does not recognise. Today such an object counts as unset and nothing says so. A user who passes their own store class, or writes `MemorySessionStore` without the parentheses, gets a session without that setting and no hint why.

When options pass validation, print one warning line to stderr for each such object, naming the option, what was given and which classes are accepted. The session must still be created as it is today. If a value is refused, these warnings should not appear.

`recognise` looks at four held objects and compares each with the record classes it knows. When no class matches, the function leaves the matching field of `HeldChoices` unset, or sets `default_security` to false, and goes on. Its own comment states the rule: any other object counts as unset. The result is safe, but the caller cannot tell "I gave nothing" from "I gave something that was ignored".

Nothing earlier catches this. The conversion for a `Held` member keeps any Python object by reference and only maps `None` to an empty reference, so a wrong object passes through the options class without a type error. `recognise` is therefore the first place that compares the object with the accepted classes, and it is where the mismatch is known exactly.

The obvious stricter choice is to raise an exception for an unknown class. I decide against it, because a program that passes such an object today gets a working session, and it would suddenly fail to create one. A warning keeps that result and still tells the user what happened. It also suits this function, which already hands `write_stderr_line` to `build_session_options` as its warning sink.

I do not print from inside `recognise`. It runs before `build_session_options`, which can refuse a value, and in that case no session comes into being. A line saying that the build continues without a store would then be misleading next to a `ValueError`. So `recognise` collects finished lines in a vector, and `build_core_session_options` writes them once the check on `built` has passed. Warnings that `build_session_options` sends to the sink itself come out before these lines.

The lines are complete strings, not stored pointers to the objects or their type names. A type's `tp_name` belongs to the type object, so copying it immediately leaves no lifetime to think about. The interpreter lock is held at that point, as the function's contract requires, so reading `Py_TYPE(o)` is safe. `recognise` still answers only with data, which keeps the decision about when to print in one place.

For the accepted classes I take the names from `kClassName` of the record types, through a small variadic template, instead of writing them out in four messages. A renamed class then changes the message by itself. The list of types at each call still has to match the branches above it, so someone who adds a fifth transport has to extend both. They sit a few lines apart in the same chain, and I accept that rather than turning the branches into a generic dispatcher.

One mistake deserves its own wording: passing the class instead of an instance. `MemorySessionStore` takes no settings, so forgetting the parentheses is easy. The type of a class object is normally just `type`, and "an object of type type" would help nobody. `PyType_Check` separates this case, and the message then names the class that was passed and says that an instance is expected.

Take `session_store` set to an instance of a user class `MyStore`. Under the present lines neither `is_instance` test matches, `file_session_store` stays empty, `memory_session_store` stays false, and nothing is printed. Under the new lines both fields end up the same, and stderr gets "zelvor-code: session_store ignored: got an object of type MyStore, expected an instance of FileSessionStore or MemorySessionStore — continuing as if it were not set". If the class `MemorySessionStore` itself is passed, the middle part reads "got the class zelvor_code.MemorySessionStore itself"; the module prefix is there because the type is probably registered under its qualified name.

An absent object must stay silent, and it does, because every call to `note_ignored` sits behind the `o != nullptr` test. For that the memory store condition has to be split: today it joins the null test and the class test with `&&`, so its false side mixes "absent" with "wrong class". Subclasses of an accepted class also stay silent, since `is_instance` accepts them. For the security provider the assignment remains as it is, and the warning follows from its false value.

The return value and the built options do not depend on the collected lines, so the callers that only test the boolean carry on as before. The one thing a caller notices is the extra stderr output. It appears on every build, so an options object used for two sessions warns twice. I think that is right, because each of those sessions lacks the setting. A program that compares its whole stderr while passing an unknown object would see a difference, and that is the purpose of the change.

A test should capture stderr and build with an unknown object in each of the four places, expecting a true result and one line that names the option. The transport case should also pin the joined list, "StdioTransport, HttpTransport, WebSocketTransport or UnixSocketTransport", since it is the one that uses both separators. Further cases are a class passed in place of an instance, an options object with nothing held, which must add no such line, and an unknown store together with a bad planning mode, which must raise `ValueError` without the warning.

@@ -1,5 +1,10 @@
 // Building the core session options from a Python SessionOptions record when a session is created.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/rt/rt.h"
 #include "python/binding/blocking.h"
@@ -19,25 +24,62 @@
     std::fflush(stderr);
 }
 
-// The held objects are recognised by class; any other object counts as unset.
-plan::HeldChoices recognise(const SessionOptionsRec& rec) {
+// The Python names of the given record classes as a message lists them: "A", "A or B", "A, B or C".
+template <class... Recs>
+std::string class_list() {
+    std::string names;
+    std::size_t left = sizeof...(Recs);
+    ((names += Recs::kClassName, --left, names += left > 1 ? ", " : left == 1 ? " or " : ""), ...);
+    return names;
+}
+
+// What was given, in words. A class passed where an instance belongs (the parentheses forgotten) is
+// named itself, since its own type would only read "type".
+std::string describe_held(PyObject* o) {
+    if (PyType_Check(o)) {
+        return std::string("the class ") + reinterpret_cast<PyTypeObject*>(o)->tp_name + " itself";
+    }
+    return std::string("an object of type ") + Py_TYPE(o)->tp_name;
+}
+
+// Adds the warning for an object held by `option` that is an instance of none of Recs, the classes
+// that option accepts.
+template <class... Recs>
+void note_ignored(const char* option, PyObject* o, std::vector<std::string>& ignored) {
+    ignored.push_back(std::string("zelvor-code: ") + option + " ignored: got " + describe_held(o) +
+                      ", expected an instance of " + class_list<Recs...>() +
+                      " \xe2\x80\x94 continuing as if it were not set");
+}
+
+// The held objects are recognised by class; any other object counts as unset and adds a warning
+// line to `ignored`, which the caller prints.
+plan::HeldChoices recognise(const SessionOptionsRec& rec, std::vector<std::string>& ignored) {
     plan::HeldChoices choices;
     // is_instance accepts subclasses too, so an object of a Python subclass of the store is read
     // through the record it holds.
-    if (PyObject* o = rec.memory_store.ref.get(); o != nullptr && is_instance<FileMemoryStoreRec>(o)) {
-        choices.memory_dir = bind::unbox<FileMemoryStoreRec>(o).dir;
+    if (PyObject* o = rec.memory_store.ref.get(); o != nullptr) {
+        if (is_instance<FileMemoryStoreRec>(o)) {
+            choices.memory_dir = bind::unbox<FileMemoryStoreRec>(o).dir;
+        } else {
+            note_ignored<FileMemoryStoreRec>("memory_store", o, ignored);
+        }
     }
     if (PyObject* o = rec.session_store.ref.get(); o != nullptr) {
         if (is_instance<FileSessionStoreRec>(o)) {
             choices.file_session_store = bind::unbox<FileSessionStoreRec>(o).dir;
         } else if (is_instance<MemorySessionStoreRec>(o)) {
             choices.memory_session_store = true;
+        } else {
+            note_ignored<FileSessionStoreRec, MemorySessionStoreRec>("session_store", o, ignored);
         }
     }
     if (PyObject* o = rec.security_provider.ref.get(); o != nullptr) {
         // Assigned in both cases: a provider of another class gives false, while an absent one
         // leaves the initial value.
         choices.default_security = is_instance<DefaultSecurityProviderRec>(o);
+        if (!choices.default_security) {
+            note_ignored<DefaultSecurityProviderRec>("security_provider", o, ignored);
+        }
     }
     if (PyObject* o = rec.ahp_transport.ref.get(); o != nullptr) {
         if (is_instance<StdioTransportRec>(o)) {
@@ -48,6 +90,9 @@
             choices.ahp_transport = plan::transport_to_core(bind::unbox<WebSocketTransportRec>(o));
         } else if (is_instance<UnixSocketTransportRec>(o)) {
             choices.ahp_transport = plan::transport_to_core(bind::unbox<UnixSocketTransportRec>(o));
+        } else {
+            note_ignored<StdioTransportRec, HttpTransportRec, WebSocketTransportRec, UnixSocketTransportRec>(
+                "ahp_transport", o, ignored);
         }
     }
     return choices;
@@ -56,13 +101,16 @@
 }  // namespace
 
 bool build_core_session_options(const SessionOptionsRec& rec, core::session::SessionOptions& out) {
-    plan::HeldChoices choices = recognise(rec);
+    std::vector<std::string> ignored;
+    plan::HeldChoices choices = recognise(rec, ignored);
     auto built = plan::build_session_options(rec, choices, write_stderr_line);
     // A refused value ends the call here, before the store directory or the harness is touched.
     if (!built) {
         value_error(built.error());
         return false;
     }
+    // Printed only now: the lines say that the build continues, which is untrue of refused options.
+    for (const std::string& line : ignored) write_stderr_line(line);
     core::session::SessionOptions opts = std::move(built).value();
     // Opening the store directory and the harness handshake wait on the runtime; other Python
     // threads run meanwhile.
